When the CD+G fuzzer finds that a picture or position reached by seeking differs from the one reached by playing straight through, it aborts without a word. The failure should state the requested time, both positions and the first differing pixel, so that a finding can be triaged directly.

After each seek, the loop compares `straight.frame()` with `seeking.frame()` through `memcmp`, then compares the two `position()` values, and either mismatch goes straight to `std::abort()`. At that moment both renderers and the time `t` are at hand, but none of it is reported. Whoever picks up the crashing input has to replay it under a debugger to learn which time failed and whether the picture or the position is wrong.

I put the report in one `[[noreturn]]` helper, `failMismatch`, and join the two comparisons with `||` in front of it. Both conditions still end in an abort for the same inputs, and one report covers both. A message at each check would be less useful, because a picture mismatch would then hide whether the positions agree as well. I also print the seeking renderer's restore count from `counters()`. If it is zero, no snapshot was restored, which points the search at clears or ordinary playback instead.

Suppose the frames first differ at byte 2405. Today the process just aborts. With the helper, the scan in steps of four bytes stops at offset 2404, which is pixel 601. With `kWidth` at 300 that is x 1, y 2, and the colours from both renderers are printed as RGBA hex. If the pictures match but the positions are 1501 and 1500, the scan finds nothing, so only the first line appears before the abort. The missing pixel line then tells the reader that the pictures agree.

The time can be NaN, infinite or 1e300, so I format it with `%.9g`, which stays short for 1e300, where `%f` would print hundreds of digits. The output goes to `stderr`, which is not fully buffered, so the text should survive the abort. Matching renderers print nothing, so normal fuzzing stays quiet. No new test case is needed; the thing to confirm is that both kinds of mismatch still abort.

@@ -53,6 +53,23 @@
         if (frame[i] != 255) std::abort();
 }
 
+// Reports how the picture reached by seeking differs from the one played
+// straight to, then aborts. No pixel line means that only the positions differ.
+[[noreturn]] void failMismatch(const CdgRenderer &seeking, const CdgRenderer &straight, double seconds) {
+    std::fprintf(stderr, "cdg_fuzz: mismatch at %.9g s: position %zu by seeking (%llu restores), %zu straight\n", seconds,
+                 seeking.position(), static_cast<unsigned long long>(seeking.counters().restores), straight.position());
+    const std::uint8_t *a = seeking.frame();
+    const std::uint8_t *b = straight.frame();
+    for (std::size_t i = 0; i < CdgRenderer::kFrameBytes; i += 4) {
+        if (std::memcmp(a + i, b + i, 4) == 0) continue;
+        const std::size_t x = i / 4 % CdgRenderer::kWidth, y = i / 4 / CdgRenderer::kWidth;
+        std::fprintf(stderr, "cdg_fuzz: first at x %zu, y %zu: %02x%02x%02x%02x by seeking, %02x%02x%02x%02x straight\n",
+                     x, y, a[i], a[i + 1], a[i + 2], a[i + 3], b[i], b[i + 1], b[i + 2], b[i + 3]);
+        break;
+    }
+    std::abort();
+}
+
 // Seconds from two input bytes, with the awkward values among them.
 double timeFrom(std::uint8_t a, std::uint8_t b, std::size_t packets) {
     switch (a) {
@@ -102,8 +119,9 @@
         // load starts from nothing, as a new renderer would, without a new
         // renderer's allocations.
         if (!straight.load(scratchPath()) || !straight.renderTo(t)) std::abort();
-        if (std::memcmp(straight.frame(), seeking.frame(), CdgRenderer::kFrameBytes) != 0) std::abort();
-        if (straight.position() != seeking.position()) std::abort();
+        if (std::memcmp(straight.frame(), seeking.frame(), CdgRenderer::kFrameBytes) != 0 ||
+            straight.position() != seeking.position())
+            failMismatch(seeking, straight, t);
     }
     return 0;
 }
